VELVANE_CAREER can only ask for "the career's next race": whatever value it holds, the game picks the cup itself. Play-testing one particular cup or event means steering the profile there first.

Let the variable name the race as CLASS:CUP, or CLASS:eEVENT for an event. If that cup or event is already under way, carry on with it. If the value is malformed, the race is not open, or a different cup is under way, say why on standard error and run the single race instead. Values without a colon must keep their present meaning.

StartEnvironmentRace reads VELVANE_CAREER only to see whether it exists: the result of getenv is compared with nullptr and the text is dropped. "1", "2:3" and an empty string therefore all mean the same thing, which is to call SetupCareerRace and race whatever it chooses.

That choice follows a fixed order. SetupCareerRace starts from the class, cup and event the profile records as active and accepts them if they are open. Otherwise it searches class by class and cup by cup, first for an open cup whose best position is worse than 3, then for any open cup. The search never looks for an event, so an event is reached only when the profile already has one active. A tester who wants cup 3 of class 2 has to bring the profile into that state by hand.

The variable has room for a name without breaking anyone. A colon is the natural marker: the documented value is 1, and a value without a colon goes straight to SetupCareerRace as it does today. I use CLASS:CUP for cups and put an e before the number for events, because cups and events are numbered separately and "2:1" alone could not tell them apart.

I considered giving SetupCareerRace a parameter, or letting it read the environment itself. The first changes a declaration in the header. The second is worse, because the career menu script also calls SetupCareerRace, and a variable meant for unattended play-testing would then redirect a choice made in the menus. The interpretation of the value belongs on the environment path, and SetupCareerRace should keep giving its other callers what they get now.

The profile already offers the way to hand over the choice. SetupCareerRace reads currentClass, ActiveCup() and ActiveEvent() from the CareerProgress, so writing the named race there makes it the active one before the call. The encoding is a single number: a cup is stored as itself, and event n as n + 127, which is n + kFirstEventSelection - 1. I accept numbers from 1 to 127 in the parser, so a cup number can never be read back as an event.

Take VELVANE_CAREER=2:3 with no cup under way, class 2 unlocked and its cup 3 open, while the profile's active cup is cup 1 of class 1, also open. Under the present lines the text is ignored, active is true for class 1 and cup 1, and that cup is raced. Under the new ones currentClass becomes 2 and activeSelection becomes 3 before SetupCareerRace runs, so it reads class 2, cup 3 and event 0, and finds that cup open.

For an event, 2:e1 stores 1 + 128 - 1 = 128 in activeSelection. ActiveCup() then gives 0 and ActiveEvent() gives 128 - 127 = 1, so the check for an open race takes its event branch. The value "2:" contains a colon but no second number, so the parser rejects it and the message says that it is not CLASS:CUP or CLASS:eEVENT.

A cup under way needs care. The variable is consulted again on later visits to the menus, so after the first race of a named cup the same value arrives while that cup is active. When class, cup and event all match, the selection is left alone and SetupCareerRace continues the cup. If the value demanded a fresh start each time, a tester could never get past the first race.

When a different cup is under way, I refuse rather than clear it. The progress may come from the player's own saved profile, and an environment variable should not discard it silently. The message says that another cup is under way, so the tester knows to finish or abandon it first.

A finished cup is a different matter: SetupCareerRace already clears one before it chooses. The named path must do that first as well, otherwise a completed cup would still count as under way and block the next name. I also want the clearing to happen before the selection is written, because ClearCup might touch the profile's selection. One small helper serves both places, and the second call does nothing once no cup is active. A side effect is that a named cup starts over once it has been completed.

A named race must be really open. The search in SetupCareerRace skips locked classes as well as locked cups, while its check of the active cup looks only at the cup or event. For a name I test the class lock explicitly, then the count and the lock of the cup or event. Both tests of an open cup in SetupCareerRace combine the same two facts, so they can share the new IsCupOpen. In the search the loop already limits c to NumCups(k), so the extra comparison there cannot change which cup is found.

For a refusal I keep the outcome that exists today when no cup is open: a line on standard error, then the single race. Quietly racing the career's next cup would be misleading, because the tester asked for a specific one and might not notice the swap. The existing message for a career with no open cup keeps its wording. The new messages repeat the value, so a typing mistake is easy to spot. If there is no profile or no career object, a named race is refused in the same way.

Timing needs no change. StartEnvironmentRace already holds a career request until IsGameStarted() is true, because the saves load during the first visit. The name is therefore checked against the loaded profile's locks and not against an empty one. Turning career from a bool into the pointer keeps the conditions that follow it valid, since a set but empty variable still gives a non-null pointer.

Tests should set the variable and drive the front end's Update with a started game. A value of 1 must choose the same cup as before, 2:3 must give class 2 and cup 3 in the pre-race data, and 2:e1 must give event 1 with cup 0. A locked cup, a number past the class's count and "2:" must each end in a single race. Two further cases matter most: the named cup under way continues, and a different cup under way is still active after the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "core/MessageIds.h"
@@ -31,6 +32,82 @@
     if (any < 0) any = car;
   }
   return std::max(any, int32_t(0));
+}
+
+bool IsCupOpen(const GameProfile& profile, int32_t cls, int32_t cup) {
+  return cup <= profile.NumCups(cls) && !profile.IsCupLocked(cls, cup);
+}
+
+bool IsEventOpen(const GameProfile& profile, int32_t cls, int32_t event) {
+  return event <= profile.NumEvents(cls) && !profile.IsEventLocked(cls, event);
+}
+
+void ClearFinishedCup(GameCareer& cups) {
+  if (cups.IsCupActive() && cups.IsCupFinished()) cups.ClearCup();
+}
+
+// A race of the career by name: a cup or an event (the other is 0).
+struct NamedRace {
+  int32_t cls = 0;
+  int32_t cup = 0;
+  int32_t event = 0;
+};
+
+// Reads "CLASS:CUP" or "CLASS:eEVENT", each numbered from 1; false when the
+// text is neither or a number is out of the profile's range.
+bool ParseNamedRace(const char* text, NamedRace& race) {
+  char* end = nullptr;
+  const long cls = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* digits = end + 1;
+  const bool isEvent = *digits == 'e';
+  if (isEvent) ++digits;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end) return false;
+  if (cls < 1 || cls > kCareerClasses || number < 1 || number >= kFirstEventSelection) return false;
+  race.cls = int32_t(cls);
+  (isEvent ? race.event : race.cup) = int32_t(number);
+  return true;
+}
+
+// Makes the named race the profile's active one, which SetupCareerRace
+// takes first. Null when done, else why it cannot be raced. A cup under
+// way goes on when it is the one named and is never dropped for another.
+const char* SelectNamedRace(const char* name, GameProfile& profile, GameCareer& cups) {
+  ClearFinishedCup(cups);
+  NamedRace race;
+  if (!ParseNamedRace(name, race)) return "not CLASS:CUP or CLASS:eEVENT";
+  CareerProgress& career = profile.Career();
+  if (cups.IsCupActive()) {
+    const bool same = career.currentClass == race.cls && career.ActiveCup() == race.cup &&
+                      career.ActiveEvent() == race.event;
+    return same ? nullptr : "another cup is under way";
+  }
+  if (career.IsClassLocked(race.cls)) return "the class is locked";
+  if (race.cup && !IsCupOpen(profile, race.cls, race.cup)) return "the class has no such open cup";
+  if (race.event && !IsEventOpen(profile, race.cls, race.event)) return "the class has no such open event";
+  career.currentClass = race.cls;
+  career.activeSelection = race.cup ? race.cup : race.event + kFirstEventSelection - 1;
+  return nullptr;
+}
+
+// Sets up the career race that VELVANE_CAREER asks for: the cup or event
+// it names ("2:3" is cup 3 of class 2, "2:e1" event 1 of class 2), or the
+// career's next race for a value without a colon. False, with the reason
+// on standard error, when there is none to race.
+bool SetupAskedCareerRace(const char* asked) {
+  if (std::strchr(asked, ':')) {
+    GameProfile* profile = GameProfile::Instance();
+    GameCareer* cups = GameCareer::Instance();
+    const char* refusal = profile && cups ? SelectNamedRace(asked, *profile, *cups) : "there is no career";
+    if (refusal) {
+      std::fprintf(stderr, "VELVANE_CAREER=%s: %s; a single race instead\n", asked, refusal);
+      return false;
+    }
+  }
+  if (GuiFrontEnd::SetupCareerRace()) return true;
+  std::fprintf(stderr, "VELVANE_CAREER: no cup of the career is open; a single race instead\n");
+  return false;
 }
 
 }  // namespace
@@ -112,18 +189,17 @@
     if (StartTestDrive(*game)) return;
   }
   const char* track = std::getenv("VELVANE_TRACK");
-  const bool career = std::getenv("VELVANE_CAREER") != nullptr;
+  const char* career = std::getenv("VELVANE_CAREER");
   // A career race waits for the saves that the first visit loads; a track
   // is raced at once.
   if (raceAsked_ || !game || frontEnd_->Leaving() || !(career || (track && *track))) return;
   if (career && !game->IsGameStarted()) return;
   raceAsked_ = true;
   if (career) {
-    if (SetupCareerRace()) {
+    if (SetupAskedCareerRace(career)) {
       PostId(EVENT_RACE_BEGIN);
       return;
     }
-    std::fprintf(stderr, "VELVANE_CAREER: no cup of the career is open; a single race instead\n");
   }
   game->ResetRaceData();
   PreRace& pre = game->Race().preRace;
@@ -143,19 +219,18 @@
   GameCareer* cups = GameCareer::Instance();
   if (!game || !profile || !cups) return false;
   CareerProgress& career = profile->Career();
-  if (cups->IsCupActive() && cups->IsCupFinished()) cups->ClearCup();
+  ClearFinishedCup(*cups);
   int32_t cls = career.currentClass, cup = career.ActiveCup(), event = career.ActiveEvent();
   if (!cups->IsCupActive()) {
     // The active cup when it is open, else the first open cup without a
     // podium, else the first open cup.
-    const bool active = cup ? !profile->IsCupLocked(cls, cup) && cup <= profile->NumCups(cls)
-                            : event && !profile->IsEventLocked(cls, event) && event <= profile->NumEvents(cls);
+    const bool active = cup ? IsCupOpen(*profile, cls, cup) : event && IsEventOpen(*profile, cls, event);
     if (!active) {
       cls = cup = event = 0;
       for (int32_t pass = 0; pass < 2 && !cup; ++pass)
         for (int32_t k = 1; k <= kCareerClasses && !cup; ++k)
           for (int32_t c = 1; c <= profile->NumCups(k) && !cup; ++c)
-            if (!career.IsClassLocked(k) && !profile->IsCupLocked(k, c) &&
+            if (!career.IsClassLocked(k) && IsCupOpen(*profile, k, c) &&
                 (pass == 1 || profile->GetCupPosition(k, c) > 3)) {
               cls = k;
               cup = c;
